When a script misspells a caption by swapping two neighbouring letters, such as "Sned" for "Send", the comparison behind the suggested caption counts two mistakes. Such a swap should count as one slip, so that this common typing error is more likely to bring up the right suggestion.

`EditDistance` knows three edits: insertion, deletion and substitution. Two letters typed in the wrong order match none of them, so the function charges two edits. For "sned" against "send" it returns 2, the same as for "sxxd", although the first is one slip of the fingers and the second has two wrong letters. `CheckCaptions` names the nearest control only when it is near enough to be the one meant. That limit is probably tight for short captions, so the extra edit can cost the user the suggestion.

I want the swap to be a fourth edit of cost one, inside the distance itself. Raising the limit for a suggestion would also admit captions with two unrelated wrong letters, which is a looser rule than I need. The recurrence only needs one more case: when the last two bytes of both prefixes are the same pair in opposite order, the cost may be the value two rows up and two columns back, plus one. That takes a third row, `beforePrevious`, and two swaps to rotate the rows after each pass. The check `i > 1 && j > 1` keeps the indices in range, and at `i == 2` the third row already holds the initial row for the empty prefix.

With this, "sned" against "send" gives 1, while "sxxd" still gives 2. This is the restricted form of the distance, in which a swapped pair is not edited again: "ca" against "abc" stays at 3, where the unrestricted form would give 2. That is enough for typing errors and needs no table of earlier positions. The comparison works on bytes, so two swapped multi-byte characters may still cost more than one.

No distance can grow, because the new case only offers another candidate to the minimum. A suggestion can therefore appear where there was none, and the nearest caption can change when a swap brings another one closer. A test should pin a script line with a swapped pair in a short caption and expect the suggestion, and also a caption with two wrong letters of the same length, whose result should not change.

@@ -33,16 +33,23 @@
   return text;
 }
 
-// The fewest single-byte insertions, deletions and substitutions that turn one text into the
-// other (Levenshtein), over two rows.
+// The fewest single-byte insertions, deletions and substitutions, and swaps of two neighbouring
+// bytes, that turn one text into the other, a swapped pair not edited again (optimal string
+// alignment), over three rows.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
   std::vector<std::size_t> previous(to.size() + 1), current(to.size() + 1);
   for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= from.size(); ++i) {
     current[0] = i;
-    for (std::size_t j = 1; j <= to.size(); ++j)
+    for (std::size_t j = 1; j <= to.size(); ++j) {
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
                              previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      // The last two bytes typed in the wrong order: one slip, not two.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   return previous[to.size()];
